The customer history tests only ever store lines of one document, D1 of customer C1. Yet the history keeps one summary per customer and document, so a service that mixed up documents or customers could still pass. Please have the tests store history of other documents beside D1: one of the same customer with a similar number, and the same number under another customer. Posting, changing, marking and deleting a line should be shown to leave those other histories exactly as they were. Both kinds of numbering should be shown to take all documents into account.

The history header promises one summary per customer and document, and key 0 of file 41 is exactly that pair. The tests barely touch the promise. `Line` builds every line for customer C1 and document D1, and the fixture's `customer_` and `header_` carry the same two codes. In the summary test, the files therefore hold the history of one document only.

This shows in how that test reads its result. It loads all of file 41, asserts that there is one record and takes `summaries[0]`. With one document stored, a correct service gives that record, but so does a service that gathers lines by customer alone, by document number alone, or by nothing at all. The arithmetic is checked well, while the selection of lines is not checked.

A concrete case makes the gap clear. Take invoices of 100 for C1 and D1, 200 for C1 and D10, and 300 for C2 and D1. A summary built by customer alone would give 300 for the first two together, and one built by document number alone would give 400 for the first and the third. The present step test starts with an invoice of 100 and expects a total of 100, and both faulty services would satisfy it.

I choose the extra documents so that each catches a different mistake. D10 of C1 shares the customer, and its number begins with the characters of D1, so a comparison that stops after two characters would confuse them. D1 of C2 shares the whole document number and differs only in the customer. Together they exercise both halves of the key.

I leave the signature of `Line` alone. It already takes an optional discount at the end, and two more arguments would make the calls harder to read or force changes in tests that have no interest in other documents. A small helper that puts a finished line under another document keeps the existing calls as they are. Another helper posts such a line with the matching customer record and sales header, because a line of C2 posted with C1's customer record would be an inconsistent input.

For the untouched histories, I compare stored bytes rather than selected fields. Both record structs are packed, so their bytes are all stored fields and there is no padding to disturb the comparison. A field list would need upkeep and could miss a moved date or origin number. The snapshot covers the detail lines as well as the summaries, since a service could damage either. An empty snapshot would always equal another empty one, so the setup asserts that it holds six records: two lines and one summary for each of the two documents.

The step test is the best place for the main check, because it already covers insert, change and delete. I store the two other documents first, under ids 101 to 104, so that they do not collide with ids 1 to 4 of the steps. Each step then reads the summary of D1 by its customer and document, expects three summaries in file 41, and compares the neighbours with their snapshot. For the step "payment", the values stay as they are: total 100, payments 40, discounts 2 and open balance 58. What is new is that the neighbours' invoices of 500 and payments of 30 must not leak into those values.

No check may get weaker on the way. The end of that test now expects both files to be empty, which cannot hold while the neighbours are stored. So it first expects D1 to have neither lines nor a summary, then deletes the neighbours' lines and expects both files to be empty as before. I delete each payment before its invoice, because a document that holds only a payment is a separate situation, and I do not want this cleanup to rest on it.

One direct test of the promise is also worth having. It posts three invoices in turn and then three payments in turn, so that the lines of each document are interleaved. With 100 less 40, 200 less 50 and 300 less 60, the open balances are 60, 150 and 240. Every amount differs, so a summary that took a line from the wrong document would show a wrong number. The origin and payment numbers are checked as well, since they name the lines that each summary stands on.

`DeleteCustHistDetail` and `UpdateCustHistDetail` deserve particular attention, because they receive a number and no customer or document. They have to find the right summary from the stored line. The amount test now runs `UpdateCustHistDetail` with the neighbours stored and reads D1 explicitly instead of by index. A new test deletes a payment of 40 with a discount of 2 by its number, expects an open balance of 100 again, and then deletes the invoice and expects the summary to go.

Marking a line posted needs a similar check at a finer grain. The existing call to `MarkCustHistDetailPosted` only checks the returned status, on a line that the amount change has already marked. In the new test, an invoice and a payment of D1 are stored, the invoice is marked, and the status 'P' is expected on it while the payment's record keeps its bytes. This pins down that the service selects one line and not the whole document.

Numbering is the opposite case: here the documents must not be kept apart. The detail number identifies a line by itself, so the sequence has to run through the whole file. After 41, 42 and 43 on D1, the lines of D10 and of C2 should get 44 and 45. For setup numbers, the lowest used number is -7 and the answer is -8. A line numbered -18 on D10 must then give -19, and one numbered -28 on C2 must give -29.

Two refusals also become more telling with other history present. Number 77 is unknown in an empty file for a trivial reason, so I repeat the three calls with the neighbours stored and expect the same status and unchanged records. Likewise, a balance-forward customer should add nothing to files that already hold open-item history, so the counts must stay at four lines and two summaries.

I stay with what the headers and the present checks state. For example, I do not assert what payment number remains after the only payment of a document is deleted, because the header only says that the field names the latest payment line. The import and export test also stays out of this, since its subject is the text format. The comment on `MakeHeader` says that the tests use D1, which no longer holds, so it has to change too.

@@ -34,8 +34,8 @@
 
 using SaleHeader = TagSalesHdr;
 
-// Builds a sales header with only the invoice number and tax amount set; the tests use D1 with tax
-// 7.
+// Builds a sales header with only the invoice number and tax amount set; the tests use a tax of 7
+// for every document.
 SaleHeader MakeHeader(const char* invoice, double tax)
 {
     SaleHeader h{};
@@ -43,6 +43,17 @@
     h.TaxAmount = tax;
     return h;
 }
+
+// One document of one customer: what a summary is kept for.
+struct HistoryDocument {
+    const char* customer;
+    const char* invoice;
+};
+
+// The document most tests work on, and two that are easily taken for it: another of the same
+// customer whose number begins alike, and the same number at another customer.
+const HistoryDocument kDocument = {"C1", "D1"};
+const HistoryDocument kNeighbours[] = {{"C1", "D10"}, {"C2", "D1"}};
 
 // Builds a zeroed open-invoice line for customer C1 and document D1 with status 'O'; the amount is
 // copied into SaleCost and both dates get the same value.
@@ -67,6 +78,28 @@
     return l;
 }
 
+// The same line under another customer and document.
+TagOpenInvoice Under(const HistoryDocument& doc, TagOpenInvoice l)
+{
+    Put(l.Customer, doc.customer);
+    Put(l.Invoice, doc.invoice);
+    return l;
+}
+
+// True when the two 11-character fields of a stored record name the document.
+bool Names(const char* customer, const char* invoice, const HistoryDocument& doc)
+{
+    return std::strncmp(customer, doc.customer, 11) == 0 &&
+           std::strncmp(invoice, doc.invoice, 11) == 0;
+}
+
+// A packed record as its stored bytes, to compare it whole.
+template <class R>
+std::string Bytes(const R& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // Fixture on the company test base; SetUp resets the history state and turns history on, and
 // TearDown closes the history files before resetting the state again.
 class HistoryTest : public regtest::CompanyTest {
@@ -90,6 +123,56 @@
     void KeepHistory(bool on) { GetSysInterfaceRecord()->CustomerHistoryKept = on ? 'Y' : 'N'; }
     // Every record of file 41, the summary file; file 40 holds the detail lines.
     std::vector<CustHistSummary> Summaries() { return All<CustHistSummary>(41); }
+    // The detail lines of one document.
+    std::vector<CustHistDetail> DetailsOf(const HistoryDocument& doc)
+    {
+        std::vector<CustHistDetail> own;
+        for (const CustHistDetail& d : All<CustHistDetail>(40))
+            if (Names(d.Line.Customer, d.Line.Invoice, doc))
+                own.push_back(d);
+        return own;
+    }
+    // The summaries of one document: one while it has lines, else none.
+    std::vector<CustHistSummary> SummariesOf(const HistoryDocument& doc)
+    {
+        std::vector<CustHistSummary> own;
+        for (const CustHistSummary& s : Summaries())
+            if (Names(s.Customer, s.Document, doc))
+                own.push_back(s);
+        return own;
+    }
+    // Posts a line under a document, with that document's own customer and header.
+    int PostOn(const HistoryDocument& doc, int16_t op, const TagOpenInvoice& line)
+    {
+        const TagOpenInvoice l = Under(doc, line);
+        const Customer customer = MakeCustomer(doc.customer, 'O');
+        const SaleHeader header = MakeHeader(doc.invoice, 7);
+        HistPostResult r;
+        return PostCustHistDetail(op, 0, &l, &customer, &header, &r);
+    }
+    // Gives each neighbour an invoice and a payment: ids 101 and 102, then 103 and 104.
+    void PostNeighbours()
+    {
+        int32_t id = 101;
+        for (const HistoryDocument& doc : kNeighbours) {
+            ASSERT_EQ(PostOn(doc, 2, Line('I', id++, 500, 20260105)), 0);
+            ASSERT_EQ(PostOn(doc, 2, Line('P', id++, 30, 20260106)), 0);
+        }
+        // Two lines and a summary each, so a later comparison never compares nothing.
+        ASSERT_EQ(StoredNeighbours().size(), 6u);
+    }
+    // The neighbours' lines and summaries as stored.
+    std::vector<std::string> StoredNeighbours()
+    {
+        std::vector<std::string> rows;
+        for (const HistoryDocument& doc : kNeighbours) {
+            for (const CustHistDetail& d : DetailsOf(doc))
+                rows.push_back(Bytes(d));
+            for (const CustHistSummary& s : SummariesOf(doc))
+                rows.push_back(Bytes(s));
+        }
+        return rows;
+    }
 
     Customer customer_ = MakeCustomer("C1", 'O');
     SaleHeader header_ = MakeHeader("D1", 7);
@@ -121,11 +204,65 @@
     }
 }
 
+// The account type is each customer's own: beside customers with history,
+// one on balance forward gets none and changes nothing of theirs.
+TEST_F(HistoryTest, BalanceForwardCustomerLeavesTheOthersHistoryAlone)
+{
+    ASSERT_EQ(OpenCustomerHistoryFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(PostNeighbours());
+    const auto neighbours = StoredNeighbours();
+    const Customer forward = MakeCustomer("C3", 'B');
+    TagOpenInvoice l = Under({"C3", "D1"}, Line('I', 1, 100, 20260101));
+    HistPostResult r;
+    EXPECT_EQ(PostCustHistDetail(2, 0, &l, &forward, &header_, &r), 0);
+    EXPECT_EQ(AddNumberedCustHistDetail(0, &l, &forward, &header_, &r), 0);
+    EXPECT_EQ(Count(40), 4);
+    EXPECT_EQ(Count(41), 2);
+    EXPECT_EQ(StoredNeighbours(), neighbours);
+}
+
+// Three documents posted in turn, invoices first and then payments, so the
+// lines of no document follow each other.
+TEST_F(HistoryTest, EachCustomerAndDocumentHasItsOwnSummary)
+{
+    ASSERT_EQ(OpenCustomerHistoryFiles(), 0);
+    struct Case {
+        HistoryDocument doc;
+        int32_t invoice, payment;
+        double amount, paid;
+    };
+    const Case cases[] = {
+        {kDocument, 1, 4, 100, 40},
+        {kNeighbours[0], 2, 5, 200, 50},
+        {kNeighbours[1], 3, 6, 300, 60},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(PostOn(c.doc, 2, Line('I', c.invoice, c.amount, 20260101)), 0);
+    for (const Case& c : cases)
+        ASSERT_EQ(PostOn(c.doc, 2, Line('P', c.payment, c.paid, 20260110)), 0);
+    EXPECT_EQ(Count(40), 6);
+    EXPECT_EQ(Count(41), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.doc.customer) + " " + c.doc.invoice);
+        EXPECT_EQ(DetailsOf(c.doc).size(), 2u);
+        const auto summaries = SummariesOf(c.doc);
+        ASSERT_EQ(summaries.size(), 1u);
+        const CustHistSummary& sum = summaries[0];
+        EXPECT_DOUBLE_EQ(+sum.Total, c.amount);
+        EXPECT_DOUBLE_EQ(+sum.Payments, c.paid);
+        EXPECT_DOUBLE_EQ(+sum.OpenBalance, c.amount - c.paid);
+        EXPECT_EQ(+sum.OriginNumber, c.invoice);
+        EXPECT_EQ(+sum.PaymentNumber, c.payment);
+    }
+}
+
 // The summary of one document after a sequence of inserts, changes and
-// deletes of its lines.
+// deletes of its lines, none of which moves the neighbours' history.
 TEST_F(HistoryTest, SummaryFollowsInsertUpdateAndDelete)
 {
     ASSERT_EQ(OpenCustomerHistoryFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(PostNeighbours());
+    const auto neighbours = StoredNeighbours();
     struct Step {
         const char* what;
         // Operation passed to PostCustHistDetail: 2 inserts, 3 changes and 4 deletes the line, as
@@ -154,7 +291,8 @@
         ASSERT_EQ(
             PostCustHistDetail(static_cast<int16_t>(s.op), 0, &s.line, &customer_, &header_, &r), 0)
             << "file " << r.File << " operation " << r.Operation << " status " << r.Status;
-        const auto summaries = Summaries();
+        EXPECT_EQ(Count(41), 3) << "one summary for each of the three documents";
+        const auto summaries = SummariesOf(kDocument);
         ASSERT_EQ(summaries.size(), 1u);
         const CustHistSummary& sum = summaries[0];
         EXPECT_DOUBLE_EQ(+sum.Total, s.total);
@@ -167,6 +305,7 @@
         EXPECT_EQ(+sum.PaymentNumber, s.payment);
         EXPECT_EQ(+sum.Type, s.originType);
         EXPECT_STREQ(sum.Text22, "T22");
+        EXPECT_EQ(StoredNeighbours(), neighbours);
     }
     HistPostResult r;
     // The remaining lines are deleted by id: id 2 is the payment and id 4 the credit memo, though
@@ -175,7 +314,13 @@
         TagOpenInvoice l = Line('P', id, 0, 0);
         ASSERT_EQ(PostCustHistDetail(4, 0, &l, &customer_, &header_, &r), 0);
     }
-    EXPECT_EQ(Count(41), 0) << "the last line's deletion deletes the summary";
+    EXPECT_TRUE(SummariesOf(kDocument).empty()) << "the last line's deletion deletes the summary";
+    EXPECT_TRUE(DetailsOf(kDocument).empty());
+    EXPECT_EQ(StoredNeighbours(), neighbours);
+    // With the neighbours' lines gone too, each payment before its invoice, both files are empty.
+    for (int32_t id : {102, 101, 104, 103})
+        ASSERT_EQ(DeleteCustHistDetail(id, &r), 0);
+    EXPECT_EQ(Count(41), 0);
     EXPECT_EQ(Count(40), 0);
 }
 
@@ -217,6 +362,14 @@
     EXPECT_EQ(DeleteCustHistDetail(77, &r), B_KEY_NOT_FOUND);
     EXPECT_EQ(UpdateCustHistDetail(77, 1.0, &r), B_KEY_NOT_FOUND);
     EXPECT_EQ(Count(41), 0);
+
+    // With lines of other documents stored, the number is just as unknown and those lines stay.
+    ASSERT_NO_FATAL_FAILURE(PostNeighbours());
+    const auto neighbours = StoredNeighbours();
+    EXPECT_EQ(PostCustHistDetail(3, 0, &l, &customer_, &header_, &r), B_KEY_NOT_FOUND);
+    EXPECT_EQ(DeleteCustHistDetail(77, &r), B_KEY_NOT_FOUND);
+    EXPECT_EQ(UpdateCustHistDetail(77, 1.0, &r), B_KEY_NOT_FOUND);
+    EXPECT_EQ(StoredNeighbours(), neighbours);
 }
 
 TEST_F(HistoryTest, NumberedLinesContinueAfterTheHighestStoredNumber)
@@ -235,6 +388,25 @@
     EXPECT_EQ(Count(40), 3);
     // The two payments of 1 each add up to payments of 2 in the summary.
     EXPECT_DOUBLE_EQ(+Summaries()[0].Payments, 2);
+
+    // The numbers run through the whole file: lines of other documents take 44 and 45, and each
+    // goes into its own document's summary.
+    int32_t next = 44;
+    for (const HistoryDocument& doc : kNeighbours) {
+        SCOPED_TRACE(std::string(doc.customer) + " " + doc.invoice);
+        const Customer customer = MakeCustomer(doc.customer, 'O');
+        const SaleHeader header = MakeHeader(doc.invoice, 7);
+        TagOpenInvoice l = Under(doc, Line('I', 0, 30, 20260103));
+        ASSERT_EQ(AddNumberedCustHistDetail(0, &l, &customer, &header, &r), 0);
+        EXPECT_EQ(+l.Id, next);
+        ++next;
+        const auto own = SummariesOf(doc);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_DOUBLE_EQ(+own[0].Total, 30);
+        EXPECT_DOUBLE_EQ(+own[0].Payments, 0);
+    }
+    EXPECT_EQ(Count(40), 5);
+    EXPECT_EQ(Count(41), 3);
 }
 
 // A history line that cannot be added answers its status and writes
@@ -261,13 +433,68 @@
     TagOpenInvoice l = Line('I', 5, 100, 20260101);
     HistPostResult r;
     ASSERT_EQ(PostCustHistDetail(2, 0, &l, &customer_, &header_, &r), 0);
+    ASSERT_NO_FATAL_FAILURE(PostNeighbours());
+    const auto neighbours = StoredNeighbours();
     ASSERT_EQ(UpdateCustHistDetail(5, 60, &r), 0);
-    const auto details = All<CustHistDetail>(40);
+    const auto details = DetailsOf(kDocument);
+    ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(+details[0].Line.Status, 'P');
     EXPECT_DOUBLE_EQ(+details[0].Line.SaleCost, 60);
-    EXPECT_DOUBLE_EQ(+Summaries()[0].SaleCosts, 60);
+    const auto summaries = SummariesOf(kDocument);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_DOUBLE_EQ(+summaries[0].SaleCosts, 60);
     l.Id = 5;
     ASSERT_EQ(MarkCustHistDetailPosted(&l, &customer_, nullptr, &r), 0);
+    EXPECT_EQ(StoredNeighbours(), neighbours);
+}
+
+// The service gets a number only: the document whose summary it moves is
+// the stored line's.
+TEST_F(HistoryTest, DeleteByNumberMovesOnlyItsOwnDocumentsSummary)
+{
+    ASSERT_EQ(OpenCustomerHistoryFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(PostNeighbours());
+    const auto neighbours = StoredNeighbours();
+    ASSERT_EQ(PostOn(kDocument, 2, Line('I', 1, 100, 20260101)), 0);
+    ASSERT_EQ(PostOn(kDocument, 2, Line('P', 2, 40, 20260110, 2)), 0);
+    HistPostResult r;
+    ASSERT_EQ(DeleteCustHistDetail(2, &r), 0);
+    const auto summaries = SummariesOf(kDocument);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_DOUBLE_EQ(+summaries[0].Total, 100);
+    EXPECT_DOUBLE_EQ(+summaries[0].Payments, 0);
+    EXPECT_DOUBLE_EQ(+summaries[0].PaymentDiscounts, 0);
+    EXPECT_DOUBLE_EQ(+summaries[0].OpenBalance, 100);
+    EXPECT_EQ(StoredNeighbours(), neighbours);
+    ASSERT_EQ(DeleteCustHistDetail(1, &r), 0);
+    EXPECT_TRUE(SummariesOf(kDocument).empty());
+    EXPECT_TRUE(DetailsOf(kDocument).empty());
+    EXPECT_EQ(StoredNeighbours(), neighbours);
+}
+
+// Neither the other line of the same document nor any neighbour is marked.
+TEST_F(HistoryTest, MarkingPostedTouchesOnlyItsOwnLine)
+{
+    ASSERT_EQ(OpenCustomerHistoryFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(PostNeighbours());
+    const auto neighbours = StoredNeighbours();
+    const TagOpenInvoice invoice = Line('I', 1, 100, 20260101);
+    ASSERT_EQ(PostOn(kDocument, 2, invoice), 0);
+    ASSERT_EQ(PostOn(kDocument, 2, Line('P', 2, 40, 20260110)), 0);
+    const auto before = DetailsOf(kDocument);
+    HistPostResult r;
+    ASSERT_EQ(MarkCustHistDetailPosted(&invoice, &customer_, nullptr, &r), 0);
+    const auto after = DetailsOf(kDocument);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].Line.Id == 1) {
+            EXPECT_EQ(+after[i].Line.Status, 'P');
+        } else {
+            EXPECT_EQ(Bytes(after[i]), Bytes(before[i]));
+        }
+    }
+    EXPECT_EQ(StoredNeighbours(), neighbours);
 }
 
 TEST_F(HistoryTest, SetupNumbersGoBelowEveryNumberInUse)
@@ -282,6 +509,13 @@
     }
     // One below the lowest number in use: with ids 12, -7 and -3, the next is -8.
     EXPECT_EQ(NextSetupCustHistNumber(), -8);
+    // Numbers of other documents and customers are in use too: -18 gives -19, then -28 gives -29.
+    int32_t lowest = -8;
+    for (const HistoryDocument& doc : kNeighbours) {
+        lowest -= 10;
+        ASSERT_EQ(PostOn(doc, 2, Line('I', lowest, 1, 20260101)), 0);
+        EXPECT_EQ(NextSetupCustHistNumber(), lowest - 1);
+    }
 }
 
 TEST_F(HistoryTest, ServicesOnClosedHistoryFilesAnswerNotOpen)
